The picker's tests read one mixed ko.csv, so when a reading rule breaks, the failure does not say which rule it was. Tabs, whitespace at the end of a line, repeated codes and case in the name lookup have no case of their own, and typing into the name box is barely tried. Please give the reading rules separate, named cases, and check the name lookup and the row order of both boxes. Also cover whole names, further wildcards, switching between the boxes, and Ok after a typed name. The picker's behaviour must not change.

The opening comment sums up what these tests promise: how loadCodeNameList turns lines into entries, how typed text selects the row in the other box, and what Ok returns with and without an exact code. The list part rests on the small ko.csv that is built before each test function. One file that carries several rules at once is a fair smoke test, but it is a poor way to learn which rule has failed.

The contract of the list is more detailed than that. A line is split at every run of whitespace, whitespace at its end is dropped, a line with fewer than two parts is skipped, a line that starts with whitespace has an empty code, the file's order is kept, and codes need not be unique. These rules are independent of each other, so I want a test where each of them can fail alone and under its own name.

I therefore add a table, readingRules_data, with two text columns. The first holds the raw lines of a file, and the second holds the expected entries, written as code:name and separated by a bar. The table form matches typing_data, which already uses addColumn and newRow. A failing row then prints its own name, such as "repeated code", together with the whole list that was read.

The alternative is to put more lines into ko.csv. I reject it because the typing cases compare row indices such as 4 for "bež*", so any line inserted in the middle would shift numbers that have nothing to do with reading. It would also make the mixed file even harder to interpret. A separate file, config/rules.csv, leaves those indices alone, and since every row writes its own content, the rows cannot influence each other.

I could also call parseCodeNameList on a buffer and skip the disk. However, the opening comment names loadCodeNameList as the function under test here, and the temporary program folder already offers write. Going through the file keeps the tests on the path that the picker's list really takes, and it needs no further include. I check the result of write with QVERIFY, so that a failed write does not look like a reading fault.

Two inputs show the gain. For "1 A  \n2 B\n" the expected text is "1:A|2:B". If the reader stopped dropping whitespace at the end of a line, the first name would probably gain a trailing blank and the row "blanks at the end" would fail. For "1722  \n7 A\n" the expected text is "7:A", because 1722 has only one part once its blanks are gone. Today neither input has a named case, so such a regression could go unnoticed.

The row with a leading blank deserves care. " 9 A\n" gives an empty code and the name "9 A", which appears as ":9 A" in the table. That looks odd, but it is the documented rule, and a well-meant trim of the line would turn it into "9:A". For skipped lines I always put a valid line after the skipped one. The expected text is then never empty, and the row also proves that reading carries on.

One documented case stays out on purpose. Text that is not UTF-8 is read as Windows-1250 only where the system offers that encoding, so a fixed expectation could fail on some machines for no fault of the program. The row "letters beyond ASCII" uses UTF-8 text instead, which holds everywhere.

Looking up a name has two properties that need a list of their own: the match is case-sensitive, and the first of several equal codes wins. I build three entries, with a1 before two A1 entries. For "A1" the answer must be "first". A lookup that ignored case would return "lower", and one that took the last match would return "second". "A" must give an empty name, which rules out matching by prefix. SifDlg has a nameOf of its own that passes its entries on, so I ask it for "A1" as well.

The typing cases compare indices in the two boxes, which only makes sense if both boxes hold the entries in the order of the list. I make that assumption explicit by comparing count and itemText with the loaded list for every row. I convert list.size() to int there, because count returns an int and QCOMPARE can be strict about mixed types, depending on the Qt version.

For typed text I add four rows to typing_data. "*30" puts the star in front and must find 1730 at index 4. "173?" puts the question mark at the end and finds the same entry. On the name side, "GRADIŠČE I" is a whole name without a wildcard and belongs to index 2, while "be?igrad" combines lower case with a question mark and belongs to index 4. The neighbouring name rows only have a prefix with a star and a name that does not exist.

Each row in that table starts from a fresh picker, so it says nothing about a second text. A further test types 1720, then 1730, then a whole name, then 1721, all in one picker. After each step it compares currentText of the other box, since that is what the user reads. Typing "LJUBLJANA CENTER" into the name box must turn the code box to 850, even though the code box was the one typed into before. A link that worked only once or in one direction would fail here.

The existing Ok tests type into the code box: "1720" leads to acceptance and "17" to rejection. I add the path through the name box. Typing "BEŽIGRAD" selects the row of 1730 in the code box, so an exact code stands there when Ok is pressed, and resultText must be "1730 BEŽIGRAD". I use the exact spelling of the name on purpose. Whether Ok normalises a wildcard or a different case in the typed box still has to be checked, and I do not want to claim it here.

Finally, the test with the missing file checks that the list is empty and that Ok rejects, but not that the boxes have no rows. Two count checks before the click close that, and they explain why the rejection is the only possible outcome. The opening comment has to mention the separate reading rules, the lookup and typing into either box, because it serves as the summary of what this suite covers.

@@ -2,9 +2,10 @@
  * Tests the SifDlg code-and-name picker with Qt Test. Before each test function it builds a fresh
  * config folder holding a small ko.csv, loads the list from it, and shows the picker on that list
  * as the active window. After each test it tears all of this down again. The tests check how
- * loadCodeNameList turns lines into entries, and how text typed into the focused box selects the
- * matching row in the other box: exact codes, * and ? wildcards, and names in any case. They also
- * check what Ok returns with and without an exact code.
+ * loadCodeNameList turns lines into entries, one reading rule at a time, and how a name is looked
+ * up by its code. They check how text typed into either focused box selects the matching row in the
+ * other box: exact codes and names, * and ? wildcards, and names in any case. They also check what
+ * Ok returns with and without an exact code, and after a name was typed.
  */
 #include "services/sifdlg.h"
 #include "scriptedprompter.h"
@@ -87,6 +88,63 @@
         QCOMPARE(picker->windowTitle(), QStringLiteral("Katastrska obcina"));
     }
 
+    void readingRules_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("entries");
+        // Each row shows one rule on its own, so that a failure names the rule that broke. The
+        // expected entries are written as code:name, with a bar between them.
+        QTest::newRow("CRLF endings") << "1 A\r\n2 B\r\n" << "1:A|2:B";
+        QTest::newRow("last line without an ending") << "1 A\n2 B" << "1:A|2:B";
+        QTest::newRow("runs of blanks") << "1   A  B\n" << "1:A B";
+        QTest::newRow("tabs") << "1\tA\tB\n" << "1:A B";
+        QTest::newRow("blanks at the end") << "1 A  \n2 B\n" << "1:A|2:B";
+        QTest::newRow("leading blank") << " 9 A\n" << ":9 A";
+        QTest::newRow("code alone") << "1722\n7 A\n" << "7:A";
+        QTest::newRow("code and blanks") << "1722  \n7 A\n" << "7:A";
+        QTest::newRow("empty line") << "1 A\n\n2 B\n" << "1:A|2:B";
+        QTest::newRow("file order") << "20 B\n3 A\n" << "20:B|3:A";
+        QTest::newRow("repeated code") << "5 A\n5 B\n" << "5:A|5:B";
+        QTest::newRow("letters beyond ASCII") << "1 Šiška\n" << "1:Šiška";
+    }
+
+    void readingRules()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, entries);
+        QVERIFY(folder->write(QStringLiteral("config/rules.csv"), lines.toUtf8()));
+        const QList<CodeName> loaded = loadCodeNameList(QStringLiteral("rules.csv"));
+        QStringList read;
+        for (const CodeName &entry : loaded)
+            read << QString(entry.code + QLatin1Char(':') + entry.name);
+        QCOMPARE(read.join(QLatin1Char('|')), entries);
+    }
+
+    void namesAreLookedUpByExactCode()
+    {
+        // The lower-case code comes first, so a lookup that ignored case would stop at it.
+        const QList<CodeName> codes = {
+            { QStringLiteral("a1"), QStringLiteral("lower") },
+            { QStringLiteral("A1"), QStringLiteral("first") },
+            { QStringLiteral("A1"), QStringLiteral("second") },
+        };
+        QCOMPARE(nameOf(codes, QStringLiteral("A1")), QStringLiteral("first"));
+        QCOMPARE(nameOf(codes, QStringLiteral("a1")), QStringLiteral("lower"));
+        QCOMPARE(nameOf(codes, QStringLiteral("A")), QString());
+        const SifDlg lookup(codes, QString(), QString(), QString());
+        QCOMPARE(lookup.nameOf(QStringLiteral("A1")), QStringLiteral("first"));
+    }
+
+    void boxesHoldTheListInItsOrder()
+    {
+        QCOMPARE(picker->codeBox()->count(), int(list.size()));
+        QCOMPARE(picker->nameBox()->count(), int(list.size()));
+        for (int row = 0; row < int(list.size()); ++row) {
+            QCOMPARE(picker->codeBox()->itemText(row), list.at(row).code);
+            QCOMPARE(picker->nameBox()->itemText(row), list.at(row).name);
+        }
+    }
+
     void typing_data()
     {
         QTest::addColumn<bool>("inCodes");
@@ -102,6 +160,10 @@
         // 4.
         QTest::newRow("question mark") << true << "17?0" << 1;
         QTest::newRow("name any case") << false << "bež*" << 4;
+        QTest::newRow("star in front") << true << "*30" << 4;
+        QTest::newRow("question mark at the end") << true << "173?" << 4;
+        QTest::newRow("whole name") << false << "GRADIŠČE I" << 2;
+        QTest::newRow("question mark in a name") << false << "be?igrad" << 4;
         QTest::newRow("unknown name") << false << "Maribor" << -1;
     }
 
@@ -120,6 +182,19 @@
             QCOMPARE(box->currentIndex(), index);
     }
 
+    void eitherBoxFollowsTheOneTypedInto()
+    {
+        type(picker->codeBox(), QStringLiteral("1720"));
+        QCOMPARE(picker->nameBox()->currentText(), QStringLiteral("KRAKOVSKO PREDMESTJE"));
+        type(picker->codeBox(), QStringLiteral("1730"));
+        QCOMPARE(picker->nameBox()->currentText(), QStringLiteral("BEŽIGRAD"));
+        // The name box takes the lead here, and the code box takes it back afterwards.
+        type(picker->nameBox(), QStringLiteral("LJUBLJANA CENTER"));
+        QCOMPARE(picker->codeBox()->currentText(), QStringLiteral("850"));
+        type(picker->codeBox(), QStringLiteral("1721"));
+        QCOMPARE(picker->nameBox()->currentText(), QStringLiteral("GRADIŠČE I"));
+    }
+
     void typingWithoutFocusMatchesNothing()
     {
         picker->nameBox()->setFocus();
@@ -133,6 +208,14 @@
         type(picker->codeBox(), QStringLiteral("1720"));
         QCOMPARE(pressOk(), int(QDialog::Accepted));
         QCOMPARE(picker->resultText(), QStringLiteral("1720 KRAKOVSKO PREDMESTJE"));
+    }
+
+    void okAfterATypedNameGivesItsCode()
+    {
+        // The typed name selects its code in the code box, so Ok finds an exact code there.
+        type(picker->nameBox(), QStringLiteral("BEŽIGRAD"));
+        QCOMPARE(pressOk(), int(QDialog::Accepted));
+        QCOMPARE(picker->resultText(), QStringLiteral("1730 BEŽIGRAD"));
     }
 
     void okWithoutAnExactCodeRejects()
@@ -160,6 +243,8 @@
         QCOMPARE(none.size(), 0);
         // Built without being shown; with no entries at all, Ok can only reject.
         SifDlg empty(none, QString(), QString(), QString());
+        QCOMPARE(empty.codeBox()->count(), 0);
+        QCOMPARE(empty.nameBox()->count(), 0);
         empty.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(empty.result(), int(QDialog::Rejected));
     }
